When sanitize_utf8 meets a multi-byte character that has been cut short, it emits one U+FFFD for each leftover byte. A single emoji missing its last byte therefore shows up as three replacement characters, which makes damaged output noisy and suggests that more characters were lost than really were. A character that breaks off after a valid beginning should give a single U+FFFD, whether the input ends there or other text follows. Bytes that cannot begin or continue a character should still be marked one by one. Valid text and the result of drop_invalid_utf8 must stay as they are.

The filter asks utf8_sequence_length for the length of the sequence at position i, and gets 0 whenever the bytes there are invalid. On 0 it calls on_invalid once and advances i by one byte. The 0 does not say how much of the sequence was good before it failed, so the filter can only step over the lead byte and look again. Each continuation byte that belonged to the broken character is then examined as a possible start, is rejected as well, and triggers on_invalid again.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by 'A'. At E2 the second byte is in range, but 41 is not a continuation byte, so the result is 0. At 82 the result is 0 again, because 82 is no lead byte. The sanitised text is two U+FFFD and then 'A', exactly as the comment in the filter says. With F0 9F 98 41 the same thing happens three times, so one damaged emoji becomes three markers.

What I want is one marker per truncated character, so the checking function has to report two facts: whether the bytes form a valid character, and how many bytes the answer covers. I return a small Utf8Run struct with length and valid. For a valid character, length is the full sequence length. For a rejected one, it is the lead byte plus the continuation bytes that were still acceptable when the sequence broke off. Since the function now describes a run rather than a sequence length, I rename it to next_utf8_run; it is a local helper, so no caller of the public functions is affected by the name.

An alternative would be to keep the 0 result and let the filter skip any continuation bytes that follow a rejected lead. That is simpler but wrong for sequences that are forbidden rather than truncated. In E0 80 80 the second byte is already outside the range that E0 allows, so 80 was never part of a character that started well. Skipping by bit pattern alone would also swallow any number of stray continuation bytes into one marker and hide how much of the input is bad. The ranges needed to tell these cases apart already exist in the checking function, so the decision belongs there.

The end-of-input test has to move into the loop over the continuation bytes. At present a sequence that does not fit in the input is rejected before its remaining bytes are looked at, which loses the count. In the new loop each step first checks that the position is inside the input, then compares the byte with its range, and either failure returns the k bytes accepted so far. The second byte uses min_second and max_second, and later bytes use 80 to BF, which is the same condition as the present mask test against C0. The set of accepted sequences is therefore unchanged.

With the new code, E2 82 41 gives a rejected run of 2 and then the valid 'A', so the output is one U+FFFD and 'A'. F0 9F 98 41 gives one U+FFFD and 'A' too. E0 80 80 still gives three markers, because E0 is rejected with length 1 and each 80 is then rejected alone. A rejected run never has length 0, so the filter always advances, and it never includes the byte that broke the sequence, so a valid character right after the damage survives.

drop_invalid_utf8 shares the filter, and its result does not change. The extra bytes now covered by a rejected run are all continuation bytes, which were rejected individually before, so the same bytes disappear. The log code that uses it is unaffected. The step runner passes its output lines through sanitize_utf8, so those lines can now contain fewer U+FFFD, which is the intended difference. Anything that counts the markers in damaged text would notice it.

A test should pin E2 82 both at the end of the input and before 'A', with one marker each, and F0 9F 98 before 'A' likewise. It should also keep E0 80 80 and the surrogate form ED A0 80 at three markers, check that E2 82 followed by C3 A9 keeps the valid character, and confirm that drop_invalid_utf8 leaves just 'A' from E2 82 41. The comments that describe per-byte rejection and the 0 result become false, so I update them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII-only case and whitespace helpers and a strict UTF-8 validator. sanitize_utf8 and
  * drop_invalid_utf8 share one filter and differ only in what its callback appends for each
- * rejected byte. The validator rejects overlong forms, surrogates and values above U+10FFFF.
+ * rejected run. A character that is cut short is one run; any other invalid byte is a run of its
+ * own. The validator rejects overlong forms, surrogates and values above U+10FFFF.
  */
 #include "core/text.h"
 
@@ -13,11 +14,18 @@
 // This is the fixed ASCII whitespace set, independent of the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// Either one whole character or the bytes that one rejection covers.
+struct Utf8Run {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Describes the bytes starting at i. A rejected run holds the lead byte and the continuation bytes
+// that were still acceptable before the sequence broke off.
+Utf8Run next_utf8_run(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len;
   unsigned min_second = 0x80, max_second = 0xBF;
   // Leads C0 and C1 would only give overlong two-byte forms, so two-byte leads start at C2; e.g.
@@ -27,7 +35,7 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     // E0 needs a second byte of at least A0, otherwise the three-byte form is overlong, e.g. E0 80
-    // 80 gives 0.
+    // 80 is rejected as three runs of one byte.
     if (c == 0xE0) min_second = 0xA0;
     if (c == 0xED) max_second = 0x9F;  // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
@@ -37,15 +45,16 @@
     if (c == 0xF0) min_second = 0x90;
     if (c == 0xF4) max_second = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off at the end of the input is invalid.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < min_second || byte(i + 1) > max_second) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    // A sequence cut off at the end of the input is invalid.
+    if (i + k >= s.size()) return {k, false};
+    const unsigned min = k == 1 ? min_second : 0x80;
+    const unsigned max = k == 1 ? max_second : 0xBF;
+    if (byte(i + k) < min || byte(i + k) > max) return {k, false};
   }
-  return len;
+  return {len, true};
 }
 
 template <typename OnInvalid>
@@ -54,16 +63,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
+    const Utf8Run run = next_utf8_run(bytes, i);
+    if (run.valid) {
+      out.append(bytes.substr(i, run.length));
+    } else {
       on_invalid(out);
-      // Only one byte is skipped, so the next byte is checked again as a possible start: E2 82
-      // followed by 'A' gives two U+FFFD and then 'A' when sanitised.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    // The byte that broke a sequence is not part of its run, so it is checked again as a possible
+    // start: E2 82 followed by 'A' gives one U+FFFD and then 'A' when sanitised.
+    i += run.length;
   }
   return out;
 }
